When a scan gathers so many candidates that the merger has to thin its list part-way, a good find can be lost. If a candidate loses to an overlapping better one, and that one later loses to a still better one further on, the first is already gone, although merging everything at the end would have kept it. The final result must not depend on when the thinning happens, for screens and for fonts. The list should still shrink where the outcome is settled, though it may hold more than one entry per find where it is still undecided.

When kept_ reaches compactAt_, Flush replaces the list with MergeOverlapping(std::move(kept_)). That is the full greedy merge, run on a list that is not complete yet. The merge takes the best candidate, drops every overlapping one of the same family and continues. Each drop is therefore right only if the winner itself survives to the end. The comment in Flush admits the exception: a chain of ever better overlapping candidates across this point can merge differently than at the end.

Take colour screens, which cover 6912 bytes, at offsets 0, 4000 and 8000 with scores 0.5, 0.6 and 0.9. Merged together, 8000 wins, 4000 overlaps it and is dropped, and 0 ends at 6912 and is accepted, so the result is 0 and 8000. Now suppose that the list is thinned when only 0 and 4000 have been kept. At present 4000 wins and 0 is discarded. Once 8000 arrives, it beats 4000 in the final merge, and only 8000 is left. The screen at 0 is lost, although nothing in the final result overlaps it.

The thinning must therefore drop a candidate only when its loss is certain. That holds when it overlaps a better candidate whose own acceptance is certain. Acceptance is certain when no better candidate that is still undecided overlaps it and no later arrival can overlap it. Add requires rising offsets within a family, and kept_ receives one candidate per bucket, so later entries of a family start above the highest offset already in the list. A candidate that ends at or before that highest offset is out of their reach.

Undecidedness also spreads downwards: if a better candidate is undecided, the ones it overlaps are undecided too. I can track this with one number per family, openFrom, which starts at the highest offset of the family. Walking in Ranks order, I first skip a candidate that overlaps an accepted one. If its end lies above openFrom, it is undecided, so I keep it and lower openFrom to its offset where that is lower. Otherwise it is accepted for good. Every undecided candidate reaches past the current openFrom, so the undecided stretch has no gaps, and a single lower bound describes it exactly. I need no second map, which would be awkward anyway because undecided candidates may overlap each other.

With the example, openFrom starts at 4000. The screen at 4000 ends at 10912, so it is undecided and openFrom stays at 4000. The screen at 0 ends at 6912, which is above 4000, so it is kept as well. When 8000 arrives, the final merge has all three and returns 0 and 8000. For a settled case, take offsets 0, 4000 and 20000 with scores 0.9, 0.6 and 0.5. Here openFrom starts at 20000, so 0 is accepted for good, 4000 overlaps it and is dropped, and 20000 is kept as undecided. That is the same pair that the present code leaves.

I considered a simpler rule: keep the last run of mutually overlapping candidates whole and merge only what lies before it. In a file that is screens from end to end, that run could be the whole list, and the thinning would achieve nothing. Raising the threshold would only move the point where the loss happens. The cost of my rule is that a long chain of rising scores stays in the list until something settles it. compactAt_ already grows to twice the remaining size, so such a chain does not trigger a new pass on every flush.

MergeOverlapping itself is correct for a complete list, and screen placement calls it directly, so its results must stay as they are. Both passes need the same overlap test against accepted candidates, so I move that test into a small helper and leave the greedy order alone. The comment in Flush has to change too, because the exception it describes disappears and the list no longer always keeps to one entry per find.

Both scanners pass Kept() to PlaceFinds, which may now receive a few more overlapping candidates after a thinning. PlaceFinds merges the list it is given, and Kept() promises no order, so this should be harmless. I still want to check that nothing else relies on the length of the list.

A test should fill the list with widely spaced screens until the next flush reaches the threshold, and place the three-screen chain across that point. Merged() must then equal MergeOverlapping of all the candidates, with each in a bucket of its own. The same chain with fonts of 96 glyphs, 768 bytes each, at relative offsets 0, 500 and 1000 covers the other family. A further case should check that Kept() still shrinks when the scores are settled.

@@ -9,25 +9,59 @@
 
 bool IsFont(const Candidate& c) { return c.kind == CandidateKind::Font; }
 
+// Accepted candidates of one family by offset, to their end.
+using Accepted = std::map<std::int64_t, std::int64_t>;
+
+// Whether the bytes from offset to end overlap an accepted candidate.
+bool Overlaps(const Accepted& family, std::int64_t offset, std::int64_t end) {
+  const auto after = family.lower_bound(offset);
+  if (after != family.end() && after->first < end) return true;
+  return after != family.begin() && std::prev(after)->second > offset;
+}
+
 // Ranks a candidate above another: higher score, then lower offset.
 bool Ranks(const Candidate& a, const Candidate& b) {
   if (a.score != b.score) return a.score > b.score;
   return a.offset < b.offset;
 }
 
+// Drops the candidates that lose the merge whatever comes later. Later ones
+// of a family must start above all of its offsets here.
+std::vector<Candidate> DropSettledLosers(std::vector<Candidate> candidates) {
+  // Of each family, a candidate that ends above this is still undecided.
+  std::int64_t openFrom[2] = {0, 0};
+  for (const Candidate& c : candidates) {
+    std::int64_t& from = openFrom[IsFont(c) ? 1 : 0];
+    from = std::max(from, c.offset);
+  }
+  std::sort(candidates.begin(), candidates.end(), Ranks);
+  Accepted accepted[2];
+  std::vector<Candidate> result;
+  for (const Candidate& c : candidates) {
+    const int family = IsFont(c) ? 1 : 0;
+    const std::int64_t end = c.offset + CandidateLength(c);
+    if (Overlaps(accepted[family], c.offset, end)) continue;
+    if (end > openFrom[family]) {
+      // Undecided, and so is every lower-ranked one that it overlaps.
+      openFrom[family] = std::min(openFrom[family], c.offset);
+    } else {
+      accepted[family].emplace(c.offset, end);
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Candidate> MergeOverlapping(std::vector<Candidate> candidates) {
   std::sort(candidates.begin(), candidates.end(), Ranks);
-  // Accepted candidates of each family by offset, to their end.
-  std::map<std::int64_t, std::int64_t> accepted[2];
+  Accepted accepted[2];
   std::vector<Candidate> result;
   for (const Candidate& c : candidates) {
     auto& family = accepted[IsFont(c) ? 1 : 0];
     const std::int64_t end = c.offset + CandidateLength(c);
-    auto after = family.lower_bound(c.offset);
-    if (after != family.end() && after->first < end) continue;
-    if (after != family.begin() && std::prev(after)->second > c.offset) continue;
+    if (Overlaps(family, c.offset, end)) continue;
     family.emplace(c.offset, end);
     result.push_back(c);
   }
@@ -55,10 +89,11 @@
   kept_.push_back(bucket.best);
   bucket.index = -1;
   if (kept_.size() >= compactAt_) {
-    // A file full of candidates: merge what has come so far, so the list
-    // keeps to one entry per find. Only a chain of ever better overlapping
-    // candidates across this point could merge differently than at the end.
-    kept_ = MergeOverlapping(std::move(kept_));
+    // A file full of candidates: drop those that are sure to lose, so the
+    // list keeps to one entry per find wherever the merge is settled. What a
+    // later candidate could still change stays, so the result is the same as
+    // merging everything at the end.
+    kept_ = DropSettledLosers(std::move(kept_));
     compactAt_ = std::max(compactAt_, kept_.size() * 2);
   }
 }
